The rectangle fill is tested, but filling over a list of cells in a given order is not. Neither PlanFillOrder nor FillOrderCells is called by the renumbering tests, so a fault in how they treat stray indices, repeated cells or the cell order itself could pass unnoticed. Extend the tests to cover a fill over listed cells: the numbers and current point it gives, indices outside the grid, repeats, replacing, and its refusals. Also check that listing a rectangle's cells gives the same outcome as filling the rectangle. The program itself stays as it is.

The design has two ways to fill. PlanFill takes a TFillRequest, which describes a rectangle, and PlanFillOrder takes a vector of cell indices in fill order. The header promises that PlanFillOrder does the same over the cells it is given, and that indices outside the grid and repeats are left out. FillOrderCells is the link between them, because it turns a request into such a vector. Today the fill tests go through PlanFill only, so the promises about listed cells rest on the comment alone.

The gap matters because a rectangle can never exercise those promises. The cells of a rectangle are distinct, and a rectangle that leaves the grid is refused as a whole with OutsideGrid. A list of cells can contain -1, an index past the last cell, or the same cell twice. If such an entry used up a number, the chain would have a hole in it, and no present check would notice.

The other tests build their operations as TPlan functions through small factories such as Shift, so I want a factory of the same form for a fill over listed cells. I call it FillCells. It captures the vector by value, which keeps the plan valid after the temporary list in a call has gone. With that form I can hand the plan to RunPlan, which already checks that planning changes nothing, that the changes are well formed, that the resulting text and current point are right, and that reverting restores the block byte for byte.

For the comparison between the two entry points I need a second helper, ExpectSamePlan. TCellChange has no comparison operator in its declaration, so I cannot compare the two change vectors with one EXPECT_EQ. The helper compares the error, then the number of changes, then Cell, Old and New of each change. The size check is an ASSERT, because the loop below it indexes both vectors.

CurrentPoint and Skipped are compared only when the wanted plan succeeded. The header describes CurrentPoint as the point the operation leaves current, and a refused operation leaves none. Requiring equal values there would pin down something the interface does not promise. The error code and the empty change list are what a caller can rely on after a refusal.

In FillOrders each row of the table already states the wanted rectangle as text, and that text also determines the cell order: the cell showing number n must be at position n - 1. I derive the expected order from the text instead of writing sixteen more lists by hand, which could drift away from the rectangles beside them. This needs the parsed want before the changes are applied, since the second plan has to be made on the still empty group. Parsing want a little earlier has no effect on the comparison further down.

Take the row "1 2 3 | 6 5 4", that is rows with snake from the top left. The rectangle starts at column 1, row 1 of a grid 5 cells wide, so its upper row is cells 6, 7, 8 and its lower row is cells 11, 12, 13. The derived order is 6, 7, 8, 13, 12, 11. At present the test sees only that PlanFill ends with the right numbers. With the new check, FillOrderCells must return exactly that vector, and PlanFillOrder over it must give the same six changes and leave 6 current.

The request in that test names its corners as columns 3 and 1, so the direct call to FillOrderCells also covers corners given in swapped order. TFillRequest describes them as two opposite corners without asking for an ordering, so I take this to be part of what FillOrderCells owes its callers. It probably sorts the corners itself, and the test would tell if it ever stopped doing so.

The table of skips, replacements and collisions is the natural place for the second comparison. Each row there already runs PlanFill on a 4 x 2 grid and holds the expected error. Planning again over FillOrderCells(4, request), with the same replace flag and first number, has to give the same plan or the same refusal. I do this directly after PlanFill, before the branch that leaves the loop body early for refused rows, so that refusals are compared as well.

The cases that a rectangle cannot produce need a test of their own, and I keep its grid at 3 x 2 so that the index arithmetic stays readable. For ". . . | . . ." with the order -1, 2, 6, 1, 2048, 0 from 4, the stray indices must use no number, so the result is "6 5 4 | . . ." with 6 current. If -1 or 6 consumed a number, the row would show a larger number and a gap. No present test makes this call, so such a fault would go unseen today.

Repeats need both modes. Without replace, an implementation that ignored repeats could still appear right if it treated the cell it had just numbered as occupied. With replace that accident cannot help: for "9 . . | . . ." and the order 0, 3, 0 from 1, numbering cell 0 a second time would leave 3 there. The wanted result is "1 . . | 2 . ." with 2 current. I also include a list starting at 2048 with one real cell, one stray index and one repeat, which must succeed because only one number is given.

Two more rows concern numbers already in the group. With replace, "1 2 . | . . ." over the cells 1, 0 from 1 has to become "2 1 . | . . .", because both numbers are held by cells that are themselves renumbered. By contrast, "5 . 3 | . . ." over the cells 0, 1 from 3 has to be refused as a collision, since cell 2 holds 3 and is not in the list. Together they fix where the line runs between a number that moves and one that blocks.

The remaining refusals are a number past 2048, a list with only stray indices, and a list whose cells are all numbered while replace is off. For these I check the error, an empty change list, a message that is not empty, and an untouched group. I do not write out the message texts for them, because the error code already says which refusal is meant and I would only be guessing at some of the wording.

Finally, OnlyTheGridsPointsTakePart sets values beyond a 2 x 2 grid, with 2 at index 4 and 3 at index 2047. A fill over the cells 0, 4, 1, 2047, 2 from 2 with replace fits its loop well: it must succeed although 2 and 3 stand outside the grid, and it must change only cells below 3. I leave cell 3 out of that list, because it holds 3000, and the header says that such a value is left where it is. The existing assertions in the loop then apply without any change.

@@ -28,6 +28,12 @@
 {
     return
         [a, b, k](const TTextGroup& g) { return PlanShift(*g.Block, g.Width, g.Height, a, b, k); };
+}
+TPlan FillCells(const std::vector<int>& order, bool replace, int first)
+{
+    return [order, replace, first](const TTextGroup& g) {
+        return PlanFillOrder(*g.Block, g.Width, g.Height, order, replace, first);
+    };
 }
 
 // Checks the form of a plan's changes against the group they were planned on: ascending cell
@@ -42,6 +48,23 @@
         if (i > 0) {
             EXPECT_LT(changes[i - 1].Cell, c.Cell);
         }
+    }
+}
+
+// Checks that two plans made on the same group agree: the same refusal, or the same changes,
+// current point and number of skipped cells.
+void ExpectSamePlan(const TRenumberResult& got, const TRenumberResult& want)
+{
+    EXPECT_EQ(got.Error, want.Error);
+    ASSERT_EQ(got.Changes.size(), want.Changes.size());
+    for (size_t i = 0; i < want.Changes.size(); ++i) {
+        EXPECT_EQ(got.Changes[i].Cell, want.Changes[i].Cell) << "change " << i;
+        EXPECT_EQ(got.Changes[i].Old, want.Changes[i].Old) << "change " << i;
+        EXPECT_EQ(got.Changes[i].New, want.Changes[i].New) << "change " << i;
+    }
+    if (want.Ok()) {
+        EXPECT_EQ(got.CurrentPoint, want.CurrentPoint);
+        EXPECT_EQ(got.Skipped, want.Skipped);
     }
 }
 
@@ -145,7 +168,9 @@
     TTextGroup group = ParseTextGroup("1 2 | 3 3000");
     group.Block->Cells[4] = 2;
     group.Block->Cells[2047] = 3;
-    for (const TPlan& plan : {Insert(1), Delete(1), Reverse(1, 3), Shift(2, 3, 5)}) {
+    // The fill is even given two of the cells beyond the grid.
+    for (const TPlan& plan : {Insert(1), Delete(1), Reverse(1, 3), Shift(2, 3, 5),
+                              FillCells({0, 4, 1, 2047, 2}, true, 2)}) {
         const TRenumberResult result = plan(group);
         ASSERT_TRUE(result.Ok());
         for (const TCellChange& c : result.Changes) {
@@ -198,8 +223,14 @@
         const TRenumberResult result = PlanFill(*group.Block, 5, 4, request);
         ASSERT_TRUE(result.Ok());
         EXPECT_EQ(result.CurrentPoint, 6);
+        TTextGroup want = ParseTextGroup(c.want);
+        // The cell order by itself: the cell that gets number n comes at index n - 1.
+        std::vector<int> order(6);
+        for (int i = 0; i < 6; ++i)
+            order[want.Block->Cells[i] - 1] = (i % 3 + 1) + (i / 3 + 1) * 5;
+        EXPECT_EQ(FillOrderCells(5, request), order) << c.want;
+        ExpectSamePlan(FillCells(order, request.Replace, request.First)(group), result);
         ApplyChanges(*group.Block, result.Changes);
-        TTextGroup want = ParseTextGroup(c.want);
         const std::string text = GroupText(group);
         // Compare the rectangle alone; everything around it stays empty.
         for (int r = 0; r < 4; ++r) {
@@ -244,6 +275,8 @@
         request.First = c.first;
         request.Replace = c.replace;
         const TRenumberResult result = PlanFill(*group.Block, 4, 2, request);
+        // The rectangle's cells given as a list come to the same plan or the same refusal.
+        ExpectSamePlan(FillCells(FillOrderCells(4, request), c.replace, c.first)(group), result);
         EXPECT_EQ(result.Error, c.error);
         if (c.error != TRenumberError::None) {
             EXPECT_TRUE(result.Changes.empty());
@@ -270,6 +303,57 @@
         request.Column1 = corners[2];
         request.Row1 = corners[3];
         EXPECT_EQ(PlanFill(*group.Block, 2, 2, request).Error, TRenumberError::OutsideGrid);
+    }
+}
+
+TEST(Renumber, FillOverCellsGivenInOrder)
+{
+    // A 3 x 2 grid: cells 0 1 2 above cells 3 4 5.
+    const struct {
+        const char* design;
+        std::vector<int> order;
+        bool replace;
+        int first;
+        const char* want;
+        int current;
+    } cases[] = {
+        // Cells that form no rectangle are numbered in the order given.
+        {". . . | . . .", {5, 0, 4}, false, 1, "2 . . | . 3 1", 3},
+        // Indices outside the grid use no number.
+        {". . . | . . .", {-1, 2, 6, 1, 2048, 0}, false, 4, "6 5 4 | . . .", 6},
+        // A cell given again keeps its first number, and the repeat uses none.
+        {". . . | . . .", {0, 1, 0, 1, 2}, false, 1, "1 2 3 | . . .", 3},
+        {"9 . . | . . .", {0, 3, 0}, true, 1, "1 . . | 2 . .", 2},
+        {". . . | . . .", {0, 6, 0}, false, 2048, "2048 . . | . . .", 2048},
+        // Numbered cells are passed over, or numbered anew with replace.
+        {". 9 . | . . .", {2, 1, 0}, false, 1, "2 9 1 | . . .", 2},
+        {". 9 . | . . .", {2, 1, 0}, true, 1, "3 2 1 | . . .", 3},
+        // Cells that are all renumbered may exchange their numbers.
+        {"1 2 . | . . .", {1, 0}, true, 1, "2 1 . | . . .", 2},
+    };
+    for (const auto& c : cases)
+        RunPlan(c.design, FillCells(c.order, c.replace, c.first), c.want, c.current);
+
+    const struct {
+        const char* design;
+        std::vector<int> order;
+        bool replace;
+        int first;
+        TRenumberError error;
+    } refusals[] = {
+        {"5 . 3 | . . .", {0, 1}, true, 3, TRenumberError::Collision}, // cell 2 keeps its 3
+        {". . . | . . .", {0, 1}, false, 2048, TRenumberError::PastLimit},
+        {". . . | . . .", {-1, 6}, false, 1, TRenumberError::NothingToFill},
+        {"1 2 . | . . .", {1, 0}, false, 3, TRenumberError::NothingToFill},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.design);
+        TTextGroup group = ParseTextGroup(c.design);
+        const TRenumberResult result = FillCells(c.order, c.replace, c.first)(group);
+        EXPECT_EQ(result.Error, c.error);
+        EXPECT_TRUE(result.Changes.empty());
+        EXPECT_FALSE(RenumberMessage(result).isEmpty());
+        EXPECT_EQ(GroupText(group), c.design);
     }
 }
 
